The sweeper tests do not pin down that the sweep starts over after its rest. A sweep that walked the store once and then went quiet would leave later messages there for good. Cover messages stored after the first walk: expired ones go, fresh ones stay.

MessageSweeper promises to walk the "msg:" keys, rest, and then start again. The comment that opens these tests lists the walk, the dropping of old messages, the keys it cannot sweep and the stop, but no second walk. StopEndsTheRestAndTheSweep uses a rest of 1h, and waitUntil gives up after 30 seconds by default, so a test with that rest cannot reach another walk. If the coroutine ended or hung after its first walk, such a test would not notice, although expired messages would pile up on a long-running server.

I want a separate case with a rest of 1ms. Shortening the rest in an existing test would blur what that test checks, and a test of the stop during a rest needs the long one. The order of events carries the proof: one expired message sits in msg:first before start(), and msg:later is written only once msg:first is empty. With keysPerStep at 100, the handful of keys in the flushed store should fit in one SCAN, so the first walk has already listed its keys by the time msg:later appears. Only a later walk can find it.

With a time to live of 100 seconds, a score of now - 1000 is expired and a score of now - 10 is not. One ZADD puts both into msg:later, so its count starts at 2 and has to become 1. With a rest of 1h the count would still be 2 when waitUntil gives up; with 1ms the next walk brings it to 1. I then read the score of "f", because the count alone would not show which of the two messages survived.

The fresh message has 90 seconds left when the test computes the time, more than the two 30-second waits before its check can use up. The test also expects done() to be false before stop(), since a sweep that repeats does not end by itself, and it waits for done() afterwards so that no step is still using the store client when the fixture goes away. The opening comment should name the new walk too.

@@ -1,6 +1,6 @@
 // The sweep of expired messages against a real redis-server: it walks every "msg:" key,
 // a few per step, drops what is older than the time to live and nothing else, goes on
-// past keys it cannot sweep, and ends when stopped.
+// past keys it cannot sweep, starts a new walk after its rest, and ends when stopped.
 
 #include "vevuzezu/server/router/sweeper.hpp"
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(count("msg:K"), 1);
 }
 
+TEST_F(SweeperTest, WalksAgainAfterItsRest) {
+  const auto now = nowSeconds();
+  const std::string old = std::to_string(now - 1000), fresh = std::to_string(now - 10);
+  redis().command({"ZADD", "msg:first", old, "o"});
+  MessageSweeper sweeper(io_.executor(), router_->Client(),
+                         {.messageTtl = 100, .keysPerStep = 100, .pause = 1ms, .rest = 1ms});
+  sweeper.start();
+  ASSERT_TRUE(waitUntil([&] { return count("msg:first") == 0; }));
+
+  // The first walk has listed its keys by now: only a later one can find this key.
+  redis().command({"ZADD", "msg:later", old, "o", fresh, "f"});
+  ASSERT_TRUE(waitUntil([&] { return count("msg:later") == 1; }));
+  EXPECT_EQ(redis().command({"ZSCORE", "msg:later", "f"}).str(), fresh);
+  EXPECT_FALSE(sweeper.done());
+  sweeper.stop();
+  EXPECT_TRUE(waitUntil([&] { return sweeper.done(); }));
+}
+
 TEST_F(SweeperTest, StopEndsTheRestAndTheSweep) {
   MessageSweeper sweeper(io_.executor(), router_->Client(),
                          {.messageTtl = 100, .keysPerStep = 10, .pause = 1h, .rest = 1h});
